The test for an updater destroyed in the middle of a check deletes the updater by hand and counts notifications in a hand-written callback, which drops the value they carry. Make ownership explicit, record the notifications properly, and check that the first one reports checking as unavailable.

The test creates the updater through a raw pointer, needs a comment to justify that, and later calls delete on it. It also connects canCheckForUpdatesChanged to a lambda that takes no argument and only increments heard. The signal carries a bool, canCheck, and the lambda discards it. The test therefore knows that one notification arrived, but not what it said.

The raw pointer is not needed for deleting the updater early. A std::unique_ptr expresses the same thing: reset() destroys the updater at the chosen point, and until then any way out of the test cleans up. For the counting, I considered keeping the lambda and giving it a bool parameter, but that means a second local variable to do what QSignalSpy already does. The spy stores the arguments of each emission, and it is a separate object, so its record stays readable after the sender is destroyed. I declare it after the updater, so it is also destroyed first if the test leaves early.

In a sound run, checkForUpdates() emits once with false. Today heard becomes 1 and the test moves on; with the spy, changes.count() is 1 and the recorded argument is false, so it passes as well. If that one emission wrongly carried true, heard would still be 1 and the present check would pass, whereas the new check on the argument fails.

Reading the first entry is valid only if there is one, so the count check before it has to be an ASSERT_EQ. With no emission at all, the test now stops there instead of continuing. That exit skips releaseObservers(), as a failure of the existing ASSERT_EVENTUALLY already does; UpdatesModel::reset() also lets go of held observers, and the fixture probably calls it after each test. The last check must still pin the count at 1 once the failure window is shown, because that is what the test is for.

@@ -95,20 +95,20 @@
     // The framework keeps the delegate past the checker's end.
     UpdatesModel::setRetainsObservers(true);
     neverAnswer();
-    // A plain pointer, because the updater is deleted by hand while its check is still waiting for
-    // the feed.
-    auto* updater = AppUpdater::create(nullptr);
-    int heard = 0;
-    QObject::connect(updater, &AppUpdater::canCheckForUpdatesChanged, [&] { ++heard; });
+    std::unique_ptr<AppUpdater> updater(AppUpdater::create(nullptr));
+    QSignalSpy changes(updater.get(), &AppUpdater::canCheckForUpdatesChanged);
     updater->checkForUpdates();
-    EXPECT_EQ(heard, 1);
-    delete updater;
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    // The updater goes while its check is still waiting for the feed. The spy outlives it and keeps
+    // what it has recorded.
+    updater.reset();
     // The running check ends and tells the delegate, whose owner is gone.
     ASSERT_EVENTUALLY(UpdatesModel::windowShown(), 10000);
     EXPECT_EQ(UpdatesModel::windowTitle(), "Update check failed");
     // The failure window shows that the check has ended, so a late notification would have had its
     // chance by now.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(changes.count(), 1);
     UpdatesModel::releaseObservers();
 }
 
